In descriptor-format sense, progress is read from the sense key specific descriptor (02h) and the progress indication descriptor (0Ah). Block devices may instead pack the sense-key-specific bytes into the direct-access block device descriptor (0Dh), and a format or similar operation then shows no progress. Take the progress from that descriptor too when its SKSV bit is set. A 02h descriptor that precedes it keeps precedence.

The descriptor loop in `DecodeDescriptors` recognises three types: 02h goes to `TakeKeySpecific`, 0Ah fills the progress of another operation, and 09h fills the ATA registers. Every other type is stepped over by its size. The direct-access block device descriptor, 0Dh, is one of those, although it combines several smaller descriptors and carries the same three sense-key-specific bytes at offset 4, with SKSV in bit 7 of the first. A disk that reports its own progress this way is therefore treated as reporting none, and `ProgressFraction()` gives its negative value.

Take a response with key NOT READY whose only descriptor starts 0D 1E 00 00 80 40 00 and is complete within the sense data. At present no branch matches, so `Progress` stays empty and the fraction is -1.0. With 0Dh recognised, the bytes 80 40 00 reach `TakeKeySpecific`, which should give 4000h, or 0.25. If a 0Ah descriptor with 8000h comes before it, today's result is 8000h with `ProgressOfAnother` set. Afterwards the device's own 4000h should win, because `TakeKeySpecific` probably replaces another operation's progress already, as it has to for a 02h descriptor that follows a 0Ah one. I still have to check that against its body.

I put the question of where the sense-key-specific bytes lie into a small helper, `KeySpecificIn`, which returns a pointer to them or null. The alternative is a third `else if` that repeats the `keySpecific` bookkeeping and the call, and then two branches have to be kept in step on precedence. With the helper, one branch serves both types. Since descriptor types are now compared in two functions, I also give the four types names, so that the loop and the helper read alike.

The two types differ in one point. A 02h descriptor exists only for these bytes, so the first one of sufficient size sets `keySpecific` whether or not SKSV is set, and I leave that as it is. A 0Dh descriptor may be present only for its other fields, with SKSV clear. If that set `keySpecific`, a later 02h descriptor that is honoured today would be ignored, so the helper returns null for 0Dh without SKSV. When both types carry valid bytes, the first in the buffer wins. The minimum size is 7 for both, which covers offsets 4 to 6, and the check against `end - at` has already rejected a descriptor that runs past the end.

`DecodeSense` keeps its signature, and `TSense` needs no new field. Tests should pin down the 0.25 case, a 0Dh descriptor with SKSV clear followed by a valid 02h one, 0Dh combined with 0Ah in both orders, and a 0Dh descriptor cut short, which must still yield no progress. A further case with 02h first and 0Dh second, holding different values, would fix the precedence.

@@ -68,6 +68,26 @@
     return r;
 }
 
+// The sense data descriptors the decoder looks at.
+constexpr std::uint8_t sdKeySpecific = 0x02;
+constexpr std::uint8_t sdAtaStatusReturn = 0x09;
+constexpr std::uint8_t sdAnotherProgress = 0x0A;
+constexpr std::uint8_t sdBlockDevice = 0x0D; // direct-access block device: several in one
+
+// The three sense-key-specific bytes within the descriptor at d, size bytes long; null when
+// it has none to offer.
+const std::uint8_t* KeySpecificIn(const std::uint8_t* d, std::size_t size) {
+    if (size < 7)
+        return nullptr;
+    if (d[0] == sdKeySpecific)
+        return d + 4;
+    // This one may be there for its other fields alone: without SKSV it must not stand in
+    // the way of a sense key specific descriptor that follows.
+    if (d[0] == sdBlockDevice && (d[4] & 0x80) != 0)
+        return d + 4;
+    return nullptr;
+}
+
 void DecodeDescriptors(TSense& sense, const std::uint8_t* b, std::size_t length) {
     sense.Format = TSenseFormat::Descriptor;
     sense.Key = b[1] & 0x0F;
@@ -84,16 +104,17 @@
         const std::size_t size = 2u + d[1];
         if (size > end - at)
             break; // a descriptor cut short: nothing of it is trusted
-        if (d[0] == 0x02 && size >= 7 && !keySpecific) {
+        const std::uint8_t* sks = KeySpecificIn(d, size);
+        if (sks != nullptr && !keySpecific) {
             keySpecific = true;
-            TakeKeySpecific(sense, d + 4);
-        } else if (d[0] == 0x0A && size >= 8 && !sense.Progress) {
+            TakeKeySpecific(sense, sks);
+        } else if (d[0] == sdAnotherProgress && size >= 8 && !sense.Progress) {
             sense.Progress = static_cast<std::uint16_t>((d[6] << 8) | d[7]);
             sense.ProgressOfAnother = true;
             sense.AnotherKey = d[2] & 0x0F;
             sense.AnotherAsc = d[3];
             sense.AnotherAscq = d[4];
-        } else if (d[0] == 0x09 && size >= 14 && !sense.Ata) {
+        } else if (d[0] == sdAtaStatusReturn && size >= 14 && !sense.Ata) {
             sense.Ata = AtaStatusReturn(d);
         }
         at += size;
